StartsFromTheDefaults changes only the report strategy and the appkey before it calls resetToDefaults. Its checks on the other settings would therefore pass even if the reset skipped them, because those settings already hold their defaults. Most settings are also not checked to return what was assigned to them, and no test shows that a reset removes an installed application property source. Please make the config tests prove that every setting takes a new value, that every setting goes back to its default, and that the source is gone after a reset. The other tests rely on this reset for isolation.

StartsFromTheDefaults sets the report strategy to 7 and the appkey to "changed", calls resetToDefaults and then compares the settings with their defaults. The comment beside those two calls explains why they are there: a changed value shows that the reset really restores something. That argument holds only for the two values that are changed. Every other setting reaches the reset with its default still in place, so its expectation says little about the reset itself.

The session timeout shows the weakness. Suppose resetToDefaults forgot that one field. Under the present lines nothing in the test touches it, so it is 30 before the reset and 30 after it, and the check against 30u passes. If the test first sets it to 101, the same faulty reset leaves 101 in place, and the same check fails with both numbers in the message. The expectation does not need to change; only the state before the reset does.

The reset matters beyond this one test. The shared fixture calls it on the singleton when each test starts and again when it ends, so that no test inherits another's settings. A field that the reset missed would carry a value from one statistics test into the next, and the failure would then appear in a test unrelated to the cause. The config tests are the right place to catch that.

I therefore want one function that gives every setting a value other than its default, and I want the defaults test to call it in place of the two setter calls. I name it changeEverySetting and put it at the top of the anonymous namespace. MXStatConfig keeps its settings in a private struct with one getter and setter pair for each, so a test cannot iterate over them, and the function has to list the setters. The list follows the declaration order of the getters and setters, which makes a missing one easy to spot when the two are compared.

The defaults test now depends on those setters working. If a setter silently did nothing, its setting would stay at the default, and the reset check would again pass without proving anything. So a second test, EverySettingReadsBackTheValueItWasGiven, calls the same function and checks every getter before any reset takes place. Together the two tests cover the full path: the value changes, it can be read, and the reset takes it back.

The chosen values matter for that second test. Each accessor names its field by hand, and a copied line with the wrong field name would still compile when the types match. I give each number and each text its own value, so that such a mistake shows up. For example, maxSendRetryCount gets 105 and sendPeriodMinutes gets 106. If the sendPeriodMinutes getter read the retry field, the test would see 105 where it expects 106. Checking only after all the setters have run also exposes a setter that overwrites a neighbour's field.

Booleans cannot be made distinct in this way. Each of them simply gets the opposite of its default: debugEnable becomes true, while smartReporting, autoExceptionCaught and statEnable become false. That is enough for the reset test, but the read-back test would not notice if two of the three false ones were swapped. I accept that limit, because separating them would need extra rounds of setting and reading for little gain.

One alternative is a small template that takes a setter, a getter and a value, and checks each pair immediately. It would be shorter, but it reads each setting before the later setters have run, so it would miss a later setter that damages an earlier field. Another alternative is to write the setter calls directly in both tests, and then the two lists could drift apart. One shared function followed by a separate check avoids both problems.

For the texts I compare two vectors of optional strings, one built from the getters and one from the expected values in the same order. This keeps thirteen similar checks compact, and a mismatch is reported with the contents of both vectors. The numbers and booleans keep one expectation each, as in the defaults test. The crash callback is a std::function, which cannot be compared with another one, so I check only that it is set, which mirrors the existing EXPECT_FALSE on it after the reset.

The application property source is the one piece of state that is not a setting with a getter. The declaration of resetToDefaults promises that no source remains afterwards, but the custom property test stops after it has checked the source's answers. At that point "color" yields "red" from the source, even though the caller passes "blue" as the default. If I then reset the config and ask again with the same arguments, the answer must be "blue". A reset that kept the source would still give "red" and fail.

I put that check at the end of the existing custom property test, because the source is already installed there and has just been shown to answer. In a separate test I would have to repeat that setup to prove the same starting point. The earlier expectations in that test stay as they are, and the fixture's own reset at the end is harmless after this one.

The concurrent test does not have to change, since its subject is whole reads and not defaults. I do not add resets to its writer, because the header promises thread safety for getters and setters, and whether resetToDefaults gives the same guarantee would still have to be checked. The comment at the top of the file does need to change, because it lists what the tests check and should now mention reading back and the removed source. No check is dropped or loosened, and the production code stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the MXStatConfig singleton. They check that resetToDefaults restores every default, that
- * custom properties come from an installed application property source with a fallback default,
+ * Tests the MXStatConfig singleton. They check that every setting reads back the value it was
+ * given, that resetToDefaults restores every default and removes the application property source,
+ * that custom properties come from an installed source with a fallback default,
  * and that settings written on one serial queue are never seen half-written by readers on three
  * other queues.
  */
@@ -17,12 +18,45 @@
 
 using ConfigTest = StatsTest;
 
+// Gives every setting a value other than its default. Each number and each text is used once, so a
+// getter or setter that reaches the wrong field shows up. A new setting belongs here too.
+void changeEverySetting(MXStatConfig& config) {
+    config.setDebugEnable(true);
+    config.setSessionTimeoutSecs(101);
+    config.setReportStrategy(7);
+    config.setAppkey("new appkey");
+    config.setChannel("new channel");
+    config.setMaxStoreEventCount(102);
+    config.setMaxLoadEventCount(103);
+    config.setMinBatchReportCount(104);
+    config.setMaxSendRetryCount(105);
+    config.setSendPeriodMinutes(106);
+    config.setMaxParallelTimingEvents(107);
+    config.setSmartReporting(false);
+    config.setAutoExceptionCaught(false);
+    config.setMaxReportEventLength(108);
+    config.setIm("new im");
+    config.setAccount("new account");
+    config.setAccountType(9);
+    config.setAccountExt("new accountExt");
+    config.setStatEnable(false);
+    config.setCustomerUserID("new customerUserID");
+    config.setCustomerAppVersion("new customerAppVersion");
+    config.setIfa("new ifa");
+    config.setPushDeviceToken("new pushDeviceToken");
+    config.setStatReportURL("new statReportURL");
+    config.setMaxSessionStatReportCount(109);
+    config.setOp("new op");
+    config.setCn("new cn");
+    config.setSp("new sp");
+    config.setCrashCallback([] {});
+}
+
 TEST_F(ConfigTest, StartsFromTheDefaults) {
     MXStatConfig& config = MXStatConfig::getInstance();
-    config.setReportStrategy(7);
-    config.setAppkey("changed");
-    // The two values changed above show that the reset really restores them, not just that fresh
-    // values start at the defaults.
+    // No setting holds its default before the reset, so each check below shows that the reset
+    // really restores it, not just that a fresh value starts at the default.
+    changeEverySetting(config);
     config.resetToDefaults();
 
     EXPECT_FALSE(config.debugEnable());
@@ -49,6 +83,38 @@
     EXPECT_FALSE(config.crashCallback());
 }
 
+TEST_F(ConfigTest, EverySettingReadsBackTheValueItWasGiven) {
+    MXStatConfig& config = MXStatConfig::getInstance();
+    // All setters run before the first check, so one that overwrites another's field is seen.
+    changeEverySetting(config);
+
+    EXPECT_TRUE(config.debugEnable());
+    EXPECT_EQ(config.sessionTimeoutSecs(), 101u);
+    EXPECT_EQ(config.reportStrategy(), 7);
+    EXPECT_EQ(config.maxStoreEventCount(), 102u);
+    EXPECT_EQ(config.maxLoadEventCount(), 103u);
+    EXPECT_EQ(config.minBatchReportCount(), 104u);
+    EXPECT_EQ(config.maxSendRetryCount(), 105u);
+    EXPECT_EQ(config.sendPeriodMinutes(), 106u);
+    EXPECT_EQ(config.maxParallelTimingEvents(), 107u);
+    EXPECT_FALSE(config.smartReporting());
+    EXPECT_FALSE(config.autoExceptionCaught());
+    EXPECT_EQ(config.maxReportEventLength(), 108u);
+    EXPECT_EQ(config.accountType(), 9);
+    EXPECT_FALSE(config.statEnable());
+    EXPECT_EQ(config.maxSessionStatReportCount(), 109);
+    const std::vector<std::optional<std::string>> texts{
+        config.appkey(), config.channel(), config.im(), config.account(), config.accountExt(),
+        config.customerUserID(), config.customerAppVersion(), config.ifa(), config.pushDeviceToken(),
+        config.statReportURL(), config.op(), config.cn(), config.sp()};
+    const std::vector<std::optional<std::string>> expectedTexts{
+        "new appkey", "new channel", "new im", "new account", "new accountExt",
+        "new customerUserID", "new customerAppVersion", "new ifa", "new pushDeviceToken",
+        "new statReportURL", "new op", "new cn", "new sp"};
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_TRUE(config.crashCallback());
+}
+
 TEST_F(ConfigTest, CustomPropertiesComeFromTheOnlineConfigurationElseTheDefault) {
     MXStatConfig& config = MXStatConfig::getInstance();
     EXPECT_EQ(config.getCustomProperty("color", "blue"), platform::Value("blue"));
@@ -59,6 +125,9 @@
     });
     EXPECT_EQ(config.getCustomProperty("color", "blue"), platform::Value("red"));
     EXPECT_EQ(config.getCustomProperty("size", 3), platform::Value(3));
+    // The reset removes the source as well, so a key it knew falls back to the default again.
+    config.resetToDefaults();
+    EXPECT_EQ(config.getCustomProperty("color", "blue"), platform::Value("blue"));
 }
 
 // One queue writes the settings while three others read them: every read sees a whole value.
